FolderSwap promises that a destination is held against every other swap and recovery, in this program or another. The tests check the promise only for two swaps that each run in a process of their own. Please also cover a second swap and a recovery started in the same program while the first swap is between its moves, so that a regression there cannot put the user's files at risk.

The existing test for competing swaps describes itself as two swaps into one folder, each in a process of its own. That covers half of what the FolderSwap header promises for Commit and Recover, which is that the folder is held in this program or another. The other half matters because some kinds of file lock belong to the process: a second request from the same process is simply granted. If the locking ever drifted to such a kind, the two-process test would still pass, while two swaps inside one program could interleave their renames.

The new test needs no thread and no child process. FolderSwap already takes a fault hook that is asked before each file system call, and KilledSwap::When picks out one of those calls. I let the hook of the first swap run the competing work when the first swap is about to rename c.mem, then return 0 so that the first swap carries on. This is deterministic, because the first swap cannot advance until the hook returns. A thread would need its own signalling and would prove nothing more about who owns the lock.

Inside the hook, the second swap opens, stages a.mem with "other a" and e.mem with "other e", and commits. Open has to succeed, since it refuses only a folder where a killed swap was left, and the first swap is alive. Commit has to fail with the reason that another replacement is under way. I put the second swap in a scope of its own, so its staging folder is gone before Recover runs. Recover must then report Outcome::None. If it took the first swap for a dead one, it would start undoing moves that are still in progress.

Once the hook returns, the first swap must succeed and the destination must equal kAfter: a.mem holds "new a" and there is no e.mem. With process-owned locks, the two-process test would still see its second Commit refused, whereas here Commit would probably go through and the EXPECT_FALSE would catch it. One trap is a hook that never fires, because then every check inside it is skipped and the test passes without testing anything. I therefore count the attempts and expect exactly 1. The count does not cover an early return from the ASSERT_TRUE on Open, but that is already a failure by itself.

Both tests now expect the same sentence from a refused Commit. I would rather not spell it out twice, so it moves into a small fixture helper, HeldReason, built from the destination of the current test. The two-process test compares against that helper and stays exactly as strict, because the text is the same. I keep the staged set of the new test local, since it needs only one name that collides with the first swap and one that does not. Nothing in FolderSwap itself has to change, as the header already states this behaviour.

@@ -58,6 +58,12 @@
         struct stat status {};
         EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
         return FileIdentity::Of(status);
+    }
+    // Why a swap fails while another one holds the folder.
+    QString HeldReason() const
+    {
+        return "The files of \"" + destination + "\" could not be replaced: another replacement of them is under "
+               "way. The folder is as it was.";
     }
     // Every entry under the paths, links as their target's name, never followed.
     static std::map<QString, QByteArray> Snapshot(const QStringList &paths)
@@ -198,6 +204,36 @@
     EXPECT_TRUE(QFileInfo(old).isSymLink());
 }
 
+// Two swaps into one folder, both in this program: the second, and a
+// recovery after it, run from a step of the first between its moves.
+TEST_F(FolderSwapProofTest, ASwapHoldsTheFolderInItsOwnProgram)
+{
+    const SwapFolder other = {{"a.mem", "other a"}, {"e.mem", "other e"}};
+    int tried = 0;
+    const auto tryAnother = [&] {
+        ++tried;
+        QString why;
+        {
+            FolderSwap second(destination);
+            ASSERT_TRUE(second.Open(&why)) << why.toStdString();
+            for (const auto &[name, bytes] : other)
+                Put(second.Staging() + name, bytes);
+            EXPECT_FALSE(second.Commit(kStale, &why));
+        }
+        EXPECT_EQ(why, HeldReason());
+        EXPECT_EQ(FolderSwap::Recover(destination).outcome, Outcome::None);
+    };
+    FolderSwap first(destination, KilledSwap::When({{Call::Rename, "c.mem"}}, [&](int, int which) {
+        if (which == 0)
+            tryAnother();
+        return 0;
+    }));
+    QString why;
+    EXPECT_TRUE(Swap(first, why)) << why.toStdString();
+    EXPECT_EQ(tried, 1) << "the first swap reached the step";
+    EXPECT_EQ(Read(destination), kAfter) << "the first swap's set, whole";
+}
+
 // Two swaps into one folder, each in a process of its own: the second
 // commits while the first is between its moves, and fails with the
 // folder as the first leaves it, whole.
@@ -232,8 +268,7 @@
             Put(second.Staging() + name, bytes);
         EXPECT_FALSE(second.Commit(kStale, &why));
     }
-    EXPECT_EQ(why, "The files of \"" + destination + "\" could not be replaced: another replacement of them is under "
-                   "way. The folder is as it was.");
+    EXPECT_EQ(why, HeldReason());
     // A recovery meanwhile leaves the swap at work alone.
     EXPECT_EQ(FolderSwap::Recover(destination).outcome, Outcome::None);
 
